When a curve is played, the tone stops dead where the function becomes undefined and comes back just as abruptly after the gap. It also stops dead at the end of the trace. A sine cut off in mid-swing is heard as a pop, and a listener who cannot see the curve can mistake that pop for the click that marks a crossing of the x-axis. Let the tone swell in and die away briefly at both ends of each unbroken stretch, while gaps stay silent, crossing clicks keep their strength, and very short stretches remain audible.

In `samples`, a tone with a positive `frequency` advances `phase` and writes a sine, or a sine with odd harmonics when `below` is set, at a fixed strength of 0.5. A tone without a frequency skips that branch, so `v` gets no sine and `phase` stays where it is. Nothing shapes the amplitude between these two states. The waveform therefore jumps from wherever it is in its cycle to zero, and after the gap it jumps from zero back to the place where `phase` stopped.

That jump matters because of what the sound is for. The header promises a short click where the curve crosses the x-axis and silence where the function is undefined. A discontinuity of up to about 0.5 is a broadband pop, and the deliberate click starts at 0.8, so the two are close enough to confuse. Curves such as a square root or a logarithm have exactly this kind of edge. The listener has no picture with which to settle the doubt.

A concrete case shows the size of the jump. I take three tones with pan 0 at 8000 samples per second for 0.15 seconds: 445 Hz, a gap, then 445 Hz again. There are 1200 samples, 400 for each tone. After 400 steps the phase has gone through 22.25 turns, so sample 399 is at the top of the sine and the left ear gets 0.5, while sample 400 is 0. At sample 800 the phase resumes at about 0.306 of a turn, and the output leaps from 0 to about 0.47.

Resetting `phase` to zero after a gap would be a smaller change, but it would cure only the onset, because the tone would still be cut at an arbitrary point when a gap begins. Stretching the tone to its next zero crossing would let it sound inside the gap, which must stay silent. A short envelope inside the sounding stretch treats both ends alike and leaves the gap at exactly zero, so I choose that.

The envelope has to belong to a whole stretch of neighbouring sounding tones and not to a single tone. Fading every tone would make a smooth curve flutter at the rate of its points. So `fadeGains` walks over the tones, joins consecutive ones that have a frequency, and finds the first sample of the stretch and the first sample after it. The loop in `samples` picks its tone with `i * tones.size() / total`, rounded down, so the first sample of tone `k` is `k * total / count` rounded up. `firstSample` computes that, and the fades then line up with the samples that really sound, even when the shares are not whole numbers.

I set the fade to 4 ms, which is 32 samples at 8000 per second, and use a smooth polynomial ramp so that the slope has no sharp corner either. The samples at the very edge get a gain of about 0.0027. In the example, sample 399 drops from 0.5 to about 0.0013 and sample 800 from about 0.47 to about 0.0013. The second stretch is at full strength from sample 832 to sample 1167, where the output is the same as today because the gain is exactly 1.

An isolated point between two gaps needs care. If its stretch lasted less than two fades, a fixed length would keep it from ever reaching full strength, and a real piece of the curve could nearly vanish. I therefore limit the fade to a quarter of the stretch. A stretch of fewer than four samples gets a fade of zero and plays as it does now, and a longer one always keeps a middle part at full strength.

The click must not be softened, since it is the signal I want to keep distinct. The gain is applied to `v` inside the branch that makes the sine, before the click is added, so the click keeps its own strength and decay. The phase also advances exactly as before, so the pitch and the glide from tone to tone do not change. The beginning and the end of the whole trace count as edges of a stretch too. At the beginning the sine already starts near zero, so the fade matters little there, but at the end it removes the same kind of cut.

Callers need nothing new. The trace on the screen passes its tones, duration and rate to `samples` and takes the returned vector, which has the same length and the same interleaving of left and right. The cost is one extra vector with one gain per sample, which is small for a trace of a few seconds.

A test should use the three tones above and check that the samples on both sides of the gap are close to zero, that every sample inside the gap is exactly zero, and that a sample in the middle of a stretch still equals the plain sine. A second test should set `click` on a tone inside a stretch and check that the click is as loud as before. A third should give a stretch only two or three samples and check that it is not faded.

@@ -11,6 +11,10 @@
 #include <boost/math/tools/roots.hpp>
 
 namespace audio {
+
+// How long the tone takes to swell in where an unbroken stretch of the curve begins and to die away
+// where it ends: a tone cut off in mid-swing pops, which could be taken for the click of a crossing.
+constexpr double kFadeSeconds = 0.004;
 
 std::vector<Tone> tones(const std::vector<Point>& points, const Range& range)
 {
@@ -37,6 +41,51 @@
     return out;
 }
 
+namespace {
+
+// The first of `total` samples that plays tone k of `count`, or `total` for k == count.
+long firstSample(std::size_t k, std::size_t count, long total)
+{
+    const long n = static_cast<long>(count);
+    return (static_cast<long>(k) * total + n - 1) / n;
+}
+
+// The gain `edge` samples away from the nearer end of a stretch: a smooth rise over `fade` samples,
+// then 1.
+double fadeGain(long edge, long fade)
+{
+    if (edge >= fade)
+        return 1;
+    const double t = static_cast<double>(edge + 1) / (fade + 1);
+    return t * t * (3 - 2 * t);
+}
+
+// The gain of the tone at each sample: faded at both ends of every stretch of sounding tones, 0 in
+// the gaps between them.
+std::vector<double> fadeGains(const std::vector<Tone>& tones, long total, int rate)
+{
+    std::vector<double> gains(static_cast<std::size_t>(total), 0.0);
+    const long longest = std::lround(kFadeSeconds * rate);
+    std::size_t k = 0;
+    while (k < tones.size()) {
+        if (!(tones[k].frequency > 0)) {
+            ++k;
+            continue;
+        }
+        const long first = firstSample(k, tones.size(), total);
+        while (k < tones.size() && tones[k].frequency > 0)
+            ++k;
+        const long last = firstSample(k, tones.size(), total);  // one past the stretch
+        // At most a quarter of the stretch, so that a lone point between two gaps is still heard.
+        const long fade = std::min(longest, (last - first) / 4);
+        for (long i = first; i < last; ++i)
+            gains[static_cast<std::size_t>(i)] = fadeGain(std::min(i - first, last - 1 - i), fade);
+    }
+    return gains;
+}
+
+}  // namespace
+
 std::vector<float> samples(const std::vector<Tone>& tones, double seconds, int rate)
 {
     const long total = std::max(0L, std::lround(seconds * rate));
@@ -45,6 +94,7 @@
         return out;
     const double twoPi = 2 * std::acos(-1.0);
     const long clickLength = std::max(1L, std::lround(0.006 * rate));
+    const std::vector<double> gains = fadeGains(tones, total, rate);
     double phase = 0;
     for (long i = 0; i < total; ++i) {
         const std::size_t k =
@@ -56,6 +106,8 @@
             phase = std::fmod(phase + twoPi * t.frequency / rate, twoPi);
             v = t.below ? 0.5 * (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5)
                         : 0.5 * std::sin(phase);
+            // Only the tone fades: a click, added below, keeps its strength.
+            v *= gains[static_cast<std::size_t>(i)];
         }
         if (t.click && i - start < clickLength)
             v += ((i - start) % 2 == 0 ? 0.8 : -0.8) * (1.0 - static_cast<double>(i - start) / clickLength);
